Using the effect that imprints all spells claims success even when the character has learned no spell, or when every learned spell is already imprinted. In both cases the player should be told what is the case, and the last such item in the pack should not be used up for nothing.

ImprintAllSpells sets every entry of knownSpells above SPELL_UNKNOWN to SPELL_IMPRINTED and then always reports that all spells are imprinted now. It never checks whether the loop changed anything. A character with 0 in every entry gets that message although there is nothing to imprint. A character whose only learned spell already stands at SPELL_IMPRINTED gets it too, although that spell is just overwritten with the same value.

The tomes already handle a similar case: TomeTeachesNothing says that there is nothing to learn and sets the holding of itemInUse back to 1 when it has fallen below 1. I want the same rule here, so the holding check moves into a small helper, KeepLastItemInPack, which both functions call. Calling TomeTeachesNothing itself would not work, because it imprints its whole range whether or not the spells were learned, and its message speaks of a tome. ImprintSpells can still be reused one spell at a time, after the check that the spell is learned, since it reports whether the spell was not yet known for good.

The two empty cases need different messages, so I track separately whether any spell is learned and whether any was newly imprinted. With all entries at 0, the player now reads that no spell has been learned yet. With spell 3 at 2 and the rest at 0, the player reads that every learned spell is imprinted already. With spell 3 at 1 and spell 8 at 2, both end at 2 and the present message stays. An unlearned spell remains at 0 in every case.

The helper only restores a holding below 1, so a player who carries several of the item may still lose one of them, as with the tomes. The item is probably deducted before the effect runs, which the existing check suggests. An itemInUse of 0 leaves the inventory alone. Tests should pin down the three messages, a holding of 0 that returns to 1 in both empty cases, and a holding that stays at 0 when a spell is newly imprinted.

@@ -34,13 +34,18 @@
     return anew;
 }
 
+// The last item of its kind, used from the pack for nothing, stays there.
+void KeepLastItemInPack() {
+    if (itemInUse >= 1 && itemInUse <= ITEM_COUNT && inventory(itemInUse) < 1) inventory(itemInUse) = 1;
+}
+
 // A tome whose spells are all known for good already teaches nothing, and
 // its evasion comes only with what it teaches: bought again and again it
 // would raise evasion for good up to the cap. Read from the pack, it stays
 // there.
 bool TomeTeachesNothing(int16_t first, int16_t last) {
     if (ImprintSpells(first, last)) return false;
-    if (itemInUse >= 1 && itemInUse <= ITEM_COUNT && inventory(itemInUse) < 1) inventory(itemInUse) = 1;
+    KeepLastItemInPack();
     messageText = "You know every word of this tome by heart. It has nothing more to teach you.";
     return true;
 }
@@ -61,10 +66,22 @@
         messageText = "The Varkalen's blood reacts to your body and gives you greater evasiveness.";
 }
 
-// A spell not learned stays unlearned.
+// A spell not learned stays unlearned. With nothing left to imprint, the
+// message says why and the last item of its kind stays in the pack.
 void ImprintAllSpells() {
-    for (int16_t spell = 1; spell <= SPELL_COUNT; ++spell)
-        if (knownSpells(spell) > SPELL_UNKNOWN) knownSpells(spell) = SPELL_IMPRINTED;
+    bool learned = false;
+    bool anew = false;
+    for (int16_t spell = 1; spell <= SPELL_COUNT; ++spell) {
+        if (knownSpells(spell) <= SPELL_UNKNOWN) continue;
+        learned = true;
+        anew = ImprintSpells(spell, spell) || anew;
+    }
+    if (!anew) {
+        KeepLastItemInPack();
+        messageText = learned ? "Every spell you have learned is imprinted in your mind already."
+                              : "You have not learned a single spell yet: there is nothing to imprint.";
+        return;
+    }
     messageText = "All of your spells are imprinted in your mind now: you will never forget them.";
 }
 
